The layout of marked strings is spelled out again in each routine that writes, measures, counts or reads one. The mark values, the choice between the 8-bit and 16-bit forms, the byte arithmetic and the low-byte-first decoding all exist as separate copies, and `MakeMarkedString` and `MarkedStringSize` agree on a size only because their copies match. A slip in one copy would give records with wrong lengths or garbled names. Please state these rules once and have the routines share them. Results, accepted input and the error for a string that runs past its record must stay the same.

A marked string has a simple layout: one mark byte, then characters of one byte each or of two bytes each with the low byte first. The present code states that layout piecemeal. `IsWideMarked` compares with a bare 1, `MakeMarkedString` appends `'\0'` or `'\1'`, and the sizes appear as `text.size() + 1`, `wide.size() * 2 + 1`, `marked.size() - 1` and `1 + 2 * count`. Each expression is correct, but the reader has to work out every time that they describe the same thing.

The most delicate pair is `MakeMarkedString` and `MarkedStringSize`. Both test `!wideSwitch && IsAscii(text)`, and the comment in the second one says that it takes the same branch as the first. Nothing enforces that claim. If someone changed the rule in the writer alone, the size function would go on answering for the old rule, and a length computed from it would no longer match the bytes produced.

The second duplication is on the reading side. `MarkedToUtf8` joins two bytes into a `char16_t` in a loop that starts at 1 and advances by 2, while `ReadRecordString` does the same work with the indexes `1 + 2 * i` and `2 + 2 * i`. The two loops differ in how they skip the mark and in how they stop, yet the decoding is identical. One function that receives only the character bytes removes the mark offset from the index arithmetic altogether.

I therefore want a small group of private helpers ahead of `IsWideMarked`. They name the two mark values, the size of the mark and the size of a wide unit. They also decide whether a text needs the wide form, give the byte size of a number of characters, return the bytes after the mark, and turn UTF-16LE bytes into UTF-8. They sit in an unnamed namespace because no other part of the program needs them, and the public signatures stay as they are.

I considered a small class that parses a marked string into a form and a view of its characters. It would suit `MarkedToUtf8` and `MarkedCharCount`, but it fits `ReadRecordString` badly, because there the version decides whether a first byte is a mark at all. Such a class would need modes for the different readers, and those would hide the very differences that matter. Plain functions let each reader keep its own decision and share only the layout.

The most important of those differences is how an unexpected mark is treated. `IsWideMarked` accepts only mark 1, so any other mark counts as 8-bit. For `xvExcel97`, `ReadRecordString` tests for 0 instead, so any other first byte means 16-bit. It is tempting to merge the two tests while I am here, but that would change what an unusual record yields. I keep both and say so in a comment beside the test in `ReadRecordString`.

Two inputs show that difference. For the bytes 0x02, 0x41, 0x00 with a `count` of 1 and `xvExcel97`, `ReadRecordString` takes the wide path and gives "A", both now and afterwards. `MarkedToUtf8` on the same three bytes treats them as 8-bit and gives "A" followed by a NUL character, again both now and afterwards. A test that holds both results side by side would stop a later reader from unifying them by accident.

On the writing side, take "굴림" with the wide switch off. It is not ASCII and has two UTF-16 units, so the present `MarkedStringSize` computes 2 * 2 + 1 = 5. Under the new code `NeedsWideForm` returns true, the count is 2, `CharsSize` gives 4, and adding `MarkSize` gives 5 again. "Sheet1" with the switch off stays in the 8-bit form and gives 6 + 1 = 7 in both versions, and with the switch on it gives 13.

`MarkedStringSize` still converts a wide text only to count its units. `XLSText.h` offers `AppendUtf8AsUtf16LE`, which would spare `MakeMarkedString` its temporary string, but then the writer and the size function would depend on two different converters agreeing about malformed UTF-8. They probably do agree, yet the purpose here is to make agreement evident. Both functions therefore keep calling `Utf8ToUtf16`, and the order of the checks also stays, so `IsAscii` is still skipped when the wide switch is on.

`ReadRecordString` changes the most. Today the `need` lambda only checks a length, and each branch then builds its own pointer or indexes into `bytes`. I want one lambda, `take`, that checks an offset and a size and returns the view of exactly those bytes. A branch then cannot check one range and read another, and the message "String runs past the end of the record" is still thrown from a single place.

The order of decisions in that function becomes easier to follow as well. The unmarked case of the older versions is settled first: if the version is not `xvExcel97` and the first byte is not 0, `count` bytes are read from offset 0 in the given code page. Everything after that point has a mark, so one call to `take` at offset `MarkSize` covers both the 8-bit and the 16-bit form. The last choice, between Latin-1 and the code page, then concerns only the 8-bit form.

The boundaries need care. An empty record must raise even when `count` is 0, as it does now through `need(1)`, so the first byte is fetched through `take` before anything else. For an older version, the bytes 0x00, 0x41 with a `count` of 2 must raise, because the zero is skipped as a mark and three bytes would be needed. The bytes 0x41, 0x42 with the same `count` must succeed, because no mark is skipped there.

A wide marked string with a lone trailing byte must also behave as before. The present loop in `MarkedToUtf8` runs while `i + 1 < marked.size()`, and `MarkedCharCount` divides by 2, so both ignore the extra byte. `Utf16LEToUtf8` sizes its result by the same division. For mark 1 followed by 0x41, 0x00, 0x42, the text is "A" and the count is 1, as today. `CharsAfterMark` must not receive an empty string, and the early returns for `marked.empty()` in both callers already ensure that.

Other code relies on these functions directly: chart names are read back through `MarkedToUtf8`, the globals records take their counts from `MarkedCharCount`, and the chart records build names with `MakeMarkedString`. None of them has to change. The tests worth having compare `MarkedStringSize` with the length of `MakeMarkedString` for ASCII and Hangul texts under both switch settings. They should also cover each path of `ReadRecordString`, once with exactly enough bytes and once with one byte too few.

@@ -14,81 +14,111 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos) + 1;
 }
 
+namespace {
+// The layout of a marked string, shared by the routines below that write, measure or read one:
+// a mark byte, then the characters as one byte each or as two bytes each, low byte first.
+constexpr char MarkNarrow = '\0';
+constexpr char MarkWide = '\1';
+constexpr size_t MarkSize = 1;
+constexpr uint32_t WideUnitSize = 2;
+
+// True when a text is written in the 16-bit form: the wide switch asks for it, or the text has
+// a character outside ASCII.
+bool NeedsWideForm(std::string_view text, bool wideSwitch) {
+    return wideSwitch || !IsAscii(text);
+}
+
+// Bytes taken by count characters, the mark not included. Example: 3 characters take 3 bytes in
+// the 8-bit form and 6 in the 16-bit form.
+constexpr size_t CharsSize(size_t count, bool wide) {
+    return wide ? count * WideUnitSize : count;
+}
+
+// The character bytes of a marked string. The string must hold at least its mark, so callers
+// deal with an empty one first.
+std::string_view CharsAfterMark(std::string_view marked) {
+    return marked.substr(MarkSize);
+}
+
+// UTF-8 text of UTF-16LE bytes that carry no mark. The division drops a lone trailing byte.
+std::string Utf16LEToUtf8(std::string_view chars) {
+    std::u16string wide(chars.size() / WideUnitSize, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto low = static_cast<uint8_t>(chars[WideUnitSize * i]);
+        const auto high = static_cast<uint8_t>(chars[WideUnitSize * i + 1]);
+        wide[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return Utf16ToUtf8(wide);
+}
+} // namespace
+
 bool IsWideMarked(std::string_view marked) {
     // Only mark 1 is wide; an empty string and any other mark count as 8-bit.
-    return !marked.empty() && marked[0] == 1;
+    return !marked.empty() && marked[0] == MarkWide;
 }
 
 std::string MakeMarkedString(std::string_view text, bool wideSwitch) {
     std::string out;
     // ASCII bytes are their own Latin-1 units, so the UTF-8 bytes are copied after mark 0
     // unchanged. Example: "Sheet1" gives 7 bytes.
-    if (!wideSwitch && IsAscii(text)) {
-        out.reserve(text.size() + 1);
-        out += '\0';
+    if (!NeedsWideForm(text, wideSwitch)) {
+        out.reserve(MarkSize + CharsSize(text.size(), false));
+        out += MarkNarrow;
         out += text;
         return out;
     }
     // Any non-ASCII text, or any text with the wide switch on, becomes mark 1 and two bytes per
     // unit. Example: a three-byte Hangul syllable gives 1 + 2 = 3 bytes.
     const std::u16string wide = Utf8ToUtf16(text);
-    out.reserve(wide.size() * 2 + 1);
-    out += '\1';
+    out.reserve(MarkSize + CharsSize(wide.size(), true));
+    out += MarkWide;
     AppendUtf16LE(out, wide);
     return out;
 }
 
 size_t MarkedStringSize(std::string_view text, bool wideSwitch) {
-    // Takes the same branch as MakeMarkedString, so both agree on the size without building the
-    // bytes in the ASCII case.
-    if (!wideSwitch && IsAscii(text)) return text.size() + 1;
-    return Utf8ToUtf16(text).size() * 2 + 1;
+    // NeedsWideForm and CharsSize serve MakeMarkedString too, so both agree on the size. Only the
+    // 16-bit form is converted, to count its units.
+    const bool wide = NeedsWideForm(text, wideSwitch);
+    const size_t count = wide ? Utf8ToUtf16(text).size() : text.size();
+    return MarkSize + CharsSize(count, wide);
 }
 
 uint32_t MarkedCharCount(std::string_view marked) {
     if (marked.empty()) return 0;
-    const auto size = static_cast<uint32_t>(marked.size() - 1);
+    const auto size = static_cast<uint32_t>(CharsAfterMark(marked).size());
     // Example: mark 1 followed by 4 bytes gives 2 characters; an odd trailing byte is dropped by
     // the division.
-    return IsWideMarked(marked) ? size / 2 : size;
+    return IsWideMarked(marked) ? size / WideUnitSize : size;
 }
 
 std::string MarkedToUtf8(std::string_view marked) {
     if (marked.empty()) return {};
-    if (!IsWideMarked(marked)) return Latin1ToUtf8(marked.substr(1));
-    std::u16string wide;
-    // i + 1 < size stops before a lone trailing byte, so a wide string of odd length loses its
-    // last byte.
-    for (size_t i = 1; i + 1 < marked.size(); i += 2)
-        wide += static_cast<char16_t>(static_cast<uint8_t>(marked[i]) |
-                                      (static_cast<uint8_t>(marked[i + 1]) << 8));
-    return Utf16ToUtf8(wide);
+    const std::string_view chars = CharsAfterMark(marked);
+    // A lone trailing byte of the 16-bit form is left out, as in MarkedCharCount.
+    return IsWideMarked(marked) ? Utf16LEToUtf8(chars) : Latin1ToUtf8(chars);
 }
 
 std::string ReadRecordString(TExcelVersion version, std::span<const uint8_t> bytes, size_t count,
                              uint16_t codepage) {
-    auto need = [&](size_t n) {
-        if (n > bytes.size()) throw EXLSError("String runs past the end of the record");
+    // The size bytes at offset; raises when the record ends before them.
+    auto take = [&](size_t offset, size_t size) {
+        if (offset + size > bytes.size()) throw EXLSError("String runs past the end of the record");
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, size);
     };
-    need(1);
+    // The first byte has to be there even when count is 0.
+    const char first = take(0, MarkSize)[0];
+    const bool biff8 = version == TExcelVersion::xvExcel97;
+    // Older versions carry no mark, so the count characters start at the first byte unless that
+    // byte is 0, which is skipped as a mark below.
+    if (!biff8 && first != MarkNarrow) return CodepageToUtf8(take(0, count), codepage);
+    // Any mark but 0 means 16-bit here, whereas IsWideMarked accepts mark 1 alone.
+    const bool wide = first != MarkNarrow;
+    const std::string_view chars = take(MarkSize, CharsSize(count, wide));
+    if (wide) return Utf16LEToUtf8(chars);
     // Mark 0: in BIFF8 the bytes are Latin-1, while older versions decode them in the given code
     // page.
-    if (bytes[0] == 0) {
-        need(1 + count);
-        const std::string_view chars(reinterpret_cast<const char*>(bytes.data()) + 1, count);
-        return version == TExcelVersion::xvExcel97 ? Latin1ToUtf8(chars) : CodepageToUtf8(chars, codepage);
-    }
-    if (version == TExcelVersion::xvExcel97) {
-        need(1 + 2 * count);
-        std::u16string wide(count, u'\0');
-        for (size_t i = 0; i < count; ++i)
-            wide[i] = static_cast<char16_t>(bytes[1 + 2 * i] | (bytes[2 + 2 * i] << 8));
-        return Utf16ToUtf8(wide);
-    }
-    // Older versions carry no mark, so the count characters start at bytes[0] and the check needs
-    // count bytes, not 1 + count.
-    need(count);
-    return CodepageToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), count), codepage);
+    return biff8 ? Latin1ToUtf8(chars) : CodepageToUtf8(chars, codepage);
 }
 
 namespace {
